When the connection file is faulty or cannot be read or replaced, the program falls back or carries on without a word. An existing file that cannot be opened yields the defaults, a mistyped engine selects SQLite, a bad port becomes an unusable number, and a line with no "=" or an unknown key is skipped. A failed save reports only false. An administrator then sees the wrong database or a failed connection with no hint of the cause. Please have these cases leave a warning in Qt's message output, without repeating skipped lines, and keep the results as they are.

This code is deliberately tolerant: whatever it finds, `LoadConnectionFile` returns settings and `ToParams` returns parameters. The tolerance is reasonable, but each fallback is silent. When `f.open` fails on a file that exists, the function returns the default `ConnectionSettings`, exactly as it does for a missing file. Those defaults name the engine "sqlite", so a site that runs on PostgreSQL may end up looking for a local file, and the reason is lost at the point where it was known.

The parsing loop has the same problem on a smaller scale. A line without "=" hits `continue`, an unknown key falls off the end of the `else if` chain, and a port goes through `toInt`, which gives 0 for text that is not a number. In `ToParams`, any engine other than "postgresql" takes the SQLite branch. In `SaveConnectionFile`, a failed open and a failed commit both return false, so the caller cannot tell them apart, and the text that `QSaveFile` holds in `errorString()` is discarded.

I want to report each of these where it happens, using `qWarning()`. The `notice` parameter looks like an alternative, but it is meant for telling the user that the file's permissions were changed or could not be changed, and the data module passes it in for that purpose. Putting parse complaints there would change what callers get, and one message could overwrite another. The failure log declared in `DbFailure.h` is for failures of the database itself, with a clerk's sentence beside the technical text, and a mistyped key is not one of those. Qt's message output needs no new interface, and the file already depends on QtCore.

The warnings need enough detail to act on. For the file they give the path, and for parsing also the line number, so I count lines from 1 and include blank and comment lines, which makes the number match what an editor shows. For a skipped line I give only the number and the reason, not the text. The file holds the password, and a line that lost its "=" may well be the password line. An unknown key is withheld for the same reason, because the text before the first "=" could be part of a password on a mangled line. The text of a port or engine value is safe to quote and helps a lot.

Both port keys need the same check, so a small lambda inside `LoadConnectionFile` does the conversion and the warning. It still calls `toInt` and returns that number unchanged. Testing for a result outside 1 to 65535 also covers the failed conversion, since that gives 0. For example, `login_port=1OO67`, typed with letters O, sets `loginPort` to 0 today with no message. Afterwards it still sets 0, but a warning names the line, the key, the text "1OO67" and the resulting 0. `reconnect_port=88290` likewise stays 88290 and is reported as out of range.

For the engine, the right place is the SQLite branch of `ToParams`, because that is where the fallback is decided. With `engine=postgres`, the loader stores "postgres" and the branch silently picks SQLite. It will pick SQLite just as before, but a warning will name the engine text and the resolved `sqlitePath`. An empty engine is reported too, while "sqlite" stays quiet. The path of the connection file is not available in `ToParams`, so this warning speaks of the connection settings instead.

A missing file remains a normal first start: writing the defaults produces no warning when it succeeds. If that write fails, its result is ignored by the loader, but the warning inside `SaveConnectionFile` now covers it. The database tool will also emit these warnings, probably on its error stream, beside its own message about a failed save. A faulty file is reported again each time it is loaded, which I accept because the fault is still there.

A test should pin down both the messages and the unchanged results. It can load a file with a non-numeric port, an unknown key and a line without "=", expect one warning for each with the right line number, and check that the skipped text does not appear. Saving into a folder that does not exist should return false and warn. A well-formed file with known keys, valid ports and engine "sqlite" should load and convert without any of these warnings.

@@ -4,10 +4,13 @@
  * permissions. LoadConnectionFile first makes an existing file private, then lays the file's
  * values over the defaults of ConnectionSettings; it writes those defaults when the file is
  * missing. ToParams turns the loaded settings into platform connection parameters for PostgreSQL
- * or SQLite.
+ * or SQLite. What is wrong with the file or its settings is said through qWarning, and the
+ * fallback is used all the same; a skipped line is named by its number, never by its text, as
+ * it may hold the password.
  */
 #include "core/ConnectionFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +23,10 @@
   // QSaveFile writes to a temporary file and only replaces the file at path on commit, so a failed
   // write leaves the previous file as it was.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    qWarning() << "Connection file" << path << "cannot be opened for writing:" << f.errorString();
+    return false;
+  }
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QTextStream out(&f);
   out << "# Shared database of the estate fee program. Keep this file readable by its owner only.\n"
@@ -32,7 +38,10 @@
       << "user=" << s.user << "\n"
       << "password=" << s.password << "\n";
   out.flush();
-  if (!f.commit()) return false;
+  if (!f.commit()) {
+    qWarning() << "Connection file" << path << "cannot be written or replaced:" << f.errorString();
+    return false;
+  }
   // The owner-only mode is applied once more to the committed file at its final path.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return true;
@@ -61,25 +70,41 @@
     // Only a file that does not exist is written with defaults; a file that exists but cannot be
     // opened is left alone. Either way the defaults are returned.
     if (!QFileInfo::exists(path)) SaveConnectionFile(path, s);
+    else qWarning() << "Connection file" << path << "cannot be read, the defaults are used:" << f.errorString();
     return s;
   }
+  int lineNumber = 0;  // of the line being read, from 1; blank lines and comments count too
+  // The port as toInt reads it; one that no server can listen on is reported, not replaced.
+  const auto toPort = [&](const QString& key, const QString& value) {
+    const int port = value.toInt();
+    if (port < 1 || port > 65535) {
+      qWarning() << "Connection file" << path << "line" << lineNumber << "gives" << key << "as" << value
+                 << "which is not a port from 1 to 65535; the port is set to" << port;
+    }
+    return port;
+  };
   while (!f.atEnd()) {
+    ++lineNumber;
     // Each line is trimmed, and keys are matched in lower case; the last of duplicate keys wins.
     // For example, "Login_Port = 5432" sets loginPort to 5432, while a non-numeric port becomes 0
     // through toInt.
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const int eq = line.indexOf('=');
-    if (eq < 0) continue;
+    if (eq < 0) {
+      qWarning() << "Connection file" << path << "line" << lineNumber << "is skipped: it has no '='";
+      continue;
+    }
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
     if (key == "engine") s.engine = value.toLower();
     else if (key == "sqlite_file") s.sqliteFile = value;
-    else if (key == "login_port") s.loginPort = value.toInt();
-    else if (key == "reconnect_port") s.reconnectPort = value.toInt();
+    else if (key == "login_port") s.loginPort = toPort(key, value);
+    else if (key == "reconnect_port") s.reconnectPort = toPort(key, value);
     else if (key == "database") s.database = value;
     else if (key == "user") s.user = value;
     else if (key == "password") s.password = value;
+    else qWarning() << "Connection file" << path << "line" << lineNumber << "is skipped: its key is unknown";
   }
   return s;
 }
@@ -100,6 +125,10 @@
     // A relative file is joined to the program folder: "dat/khjfdb.db" with folder "/opt/app"
     // gives "/opt/app/dat/khjfdb.db".
     p.sqlitePath = QDir::isAbsolutePath(s.sqliteFile) ? s.sqliteFile : QDir(programFolder).filePath(s.sqliteFile);
+    if (s.engine != "sqlite") {
+      qWarning() << "Connection settings name the unknown engine" << s.engine
+                 << "so the SQLite file is used:" << p.sqlitePath;
+    }
   }
   return p;
 }
